The one-line report of a clearing level reads the same whether the level was played to its end or not. A level that did not open prints plain zeros, as if it had been played badly, and one that never got back to the select screen looks like a normal result. The report should say so in both cases, so that a career log can be trusted. Lines of finished levels stay unchanged.

clearingOutcomeLine formats seven fields of a ClearingOutcome and ignores finished. That flag is the one field that tells whether the back button took the player to the select screen, so the line loses the most important fact about a failed run. The other gap is an outcome that carries only a scene name, because the level did not open or its manager was not found. Its numbers are still the defaults from the struct, yet they are printed as if they had been measured.

I want two different texts, because the two failures mean different things. When the level has been read but finished is false, the numbers are still useful, so I keep them and append a remark. When there is nothing but the name, the numbers say nothing, so I replace them with a statement that there are no results. To tell the cases apart I use viruses: an outcome that is not finished and has no viruses counts as having no results. A level whose own virus count is 0 and which also fails to finish would fall into the same group, but a clearing level without viruses is probably not something the game ships. A separate status field would be more explicit, but ClearingOutcome is declared in the header and other code relies on it, while the existing fields are enough for this distinction.

Take an outcome for "Level7" with 12 of 30 viruses cleared, 0.0 seconds left and finished false. Today its line starts with "Level7  viruses cleared 12/30" and ends with the EXP figure, exactly as it would with finished true. With the change the same line continues with "  not finished: no return to LevelSelect". An outcome that holds only the scene "Level7" today reports 0 viruses cleared of 0, 0 stars and 0 coins. It becomes "Level7  no results: the level did not open or was left early", with no figures at all.

The career writes this line and then puts the coin balance after it on the same line. Both new texts therefore stay on one line without a trailing newline, and the balance still follows. The format string for the numbers does not change, so a finished level gives the same characters as before. The remark is joined to a std::string after formatting instead of going through the 200-character buffer. If an unusually long scene name fills that buffer, the figures may be cut off, but the remark survives.

A test should pin down three hand-made outcomes: a finished one whose line carries no remark, an unfinished one with viruses whose line keeps its figures and ends with the remark, and one with only a scene name whose line contains "no results" and no star or coin figures. A finished outcome with 0 viruses is worth a fourth check, since finished has to win over the virus count there.

@@ -34,6 +34,16 @@
   const std::string digits = scene.substr(std::string(keys::Level).size());
   return digits.empty() ? 1 : std::stoi(digits);
 }
+
+// False for an outcome that holds only the scene's name, because the level did not open or its
+// manager was not there to be read. The zeros of such an outcome are defaults, not results.
+bool hasResults(const ClearingOutcome& outcome) {
+  return outcome.finished || outcome.viruses > 0;
+}
+
+// Follows the numbers of a level that was read but did not end on the select screen: the back
+// button never showed, or pressing it did not lead there.
+constexpr const char* kUnfinishedRemark = "  not finished: no return to LevelSelect";
 
 }  // namespace
 
@@ -119,11 +129,20 @@
 
 std::string clearingOutcomeLine(const ClearingOutcome& outcome) {
   char line[200];
+  if (!hasResults(outcome)) {
+    std::snprintf(line, sizeof line, "%-7s no results: the level did not open or was left early",
+                  outcome.scene.c_str());
+    return line;
+  }
   std::snprintf(line, sizeof line,
                 "%-7s viruses cleared %2d/%-2d  %4.1f s left  stars %d  coins %3d  EXP %3d",
                 outcome.scene.c_str(), outcome.cleared, outcome.viruses, outcome.secondsLeft, outcome.stars,
                 outcome.coins, outcome.exp);
-  return line;
+  if (outcome.finished) {
+    return line;
+  }
+  // Joined outside the buffer, so that a long scene name cannot cut the remark off.
+  return std::string(line) + kUnfinishedRemark;
 }
 
 }  // namespace fb
